The inlined-rows tests check little of what the resolver promises for an address in inlined code. The single entry from Resolve is checked for its procedure name alone, so a wrong line, unit or inline level would pass. No row is checked for its module, and lookups with debug information switched off are not covered here at all. Please check that Resolve's entry matches the innermost row in kind, module, address, names, line and inline level, that the chain's rows carry the right module, and that a lookup without debug information gives one module-only row. Cover both the container and DWARF.

The one test in this suite runs the inlined chain, takes the recorded return address minus one, and asks the resolver for the rows at that address. The row loop checks the inline level, the kind and the address, but it says nothing about the row's module. After the loop, the test calls Resolve at the same address and compares only procedureName with "Deepest". That last check is the weakest one, because an entry with the right procedure name and everything else wrong would still satisfy it.

The resolver promises more than that. In inlined code, Resolve's entry is the innermost row of ResolveRows, which covers the whole entry and not just one name. With withDebugInfo off, an entry names only the module and its kind is module. Every kind other than unknown also carries a module pointer. These promises matter most in inlined code, where one address has several candidate functions and it is easy to combine the name from one scope with the line from another.

Suppose the recorded return address is 0x401136, so the lookup address is 0x401135. Suppose also that Resolve wrongly returned procedureName "Deepest" with the line number of the outermost call and inlineLevel 2. The present check compares "Deepest" with "Deepest" and passes. Under the new check the entry is compared with rows.front(), whose inlineLevel the loop has already checked to be 0, so inlineLevel fails as 2 against 0 and lineNumber fails as well. A correct resolver passes both versions.

For the second gap, I take the same address 0x401135 with debug information off. The present test never passes false to either lookup, so a chain of three rows returned in that mode would go unnoticed. The new test expects exactly one row with kind EntryKind::module, the module that the module list finds for the address, address 0x401135, empty unit, class and procedure names, and 0 for line number, line offset and inline level. Three rows would stop it at the size check, and Describe would print them.

I want the comparison in one helper, ExpectSameRow, because both the innermost-row check and the module-only check need the same fields. An operator== on TFaultStackEntry would be shorter to use, but it belongs in the header that declares the type, and a single boolean would not say which field differs. Separate EXPECT_EQ calls report each mismatched field with both values. The helper leaves out the thread, exception and leak fields, since they do not describe where the address lies.

The second test needs the same preparation as the first: run the chain, take the module snapshot, build the resolver and choose its source. Copying that would also copy the comment about subtracting one, so I move the preparation into the InlinedRows fixture. The fixture keeps the lookup address as callAddress_, which replaces the repeated record.returnAddress - 1. The ASSERT_NE on the return address moves into SetUp, where a fatal failure still keeps the test body from running.

Two details of the fixture need care. The resolver holds a reference to the module list, so modules_ must be declared before resolver_ in order to be constructed first and destroyed last. SetUseContainers has to be called before the first lookup, and SetUp is the right place for it because no test body has run yet. Each test gets a fresh fixture, so the lookup without debug information starts from a resolver with nothing loaded. The module snapshot is now taken before the chain runs instead of after it. That should not matter, because the chain is probably linked into the test program or into a library loaded at start-up.

The existing checks all stay. The comparison with "Deepest" remains next to the full comparison, because it states the expected name directly and does not depend on rows.front(). The module check in the loop covers each row of the chain, including the outer callers, which a comparison of the innermost row alone would miss. I do not compare className with a literal, because I would be guessing how the resolver treats the namespace; comparing Resolve's className with that of the innermost row is enough here. The comment at the top of the file should also mention the lookup without debug information, since the file now covers it.

Both tests are parameterised, so each one runs with containers enabled and with containers left unread. In the mode without debug information the choice of source should make no difference, and running both variants pins that down. I expect the new checks to hold with the resolver as it stands, since they follow its stated contract, but running the suite still has to confirm it. The fixture names std::uintptr_t directly, so I include <cstdint> for it rather than rely on another header to bring it in.

@@ -1,5 +1,5 @@
 // Addresses in inlined code give one row per inlined call, from the container and from the
-// DWARF alike.
+// DWARF alike. With debug information switched off they give one row that names the module.
 
 #include "crashreport/debuginfo/tests/inlined_chain.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,19 @@
     return 0;
 }
 
+// Compares all that two rows say of where their address lies.
+void ExpectSameRow(const TFaultStackEntry& actual, const TFaultStackEntry& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.inlineLevel, expected.inlineLevel);
+    EXPECT_EQ(actual.unitName, expected.unitName);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.procedureName, expected.procedureName);
+    EXPECT_EQ(actual.lineNumber, expected.lineNumber);
+    EXPECT_EQ(actual.lineOffset, expected.lineOffset);
+}
+
 // One line per row as class|procedure|unit:line[offset]/inlineLevel, for failure messages.
 std::string Describe(const TFaultStackList& rows) {
     std::string text;
@@ -41,18 +55,25 @@
 
 // The parameter chooses the resolver's source: true reads the embedded container, false reads
 // DWARF, as the suite's names show.
-class InlinedRows : public ::testing::TestWithParam<bool> {};
+class InlinedRows : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        inlined_chain::Record record;
+        inlined_chain::RunInlinedChain(record);
+        ASSERT_NE(record.returnAddress, 0u);
+        // Subtracting one moves from the return address back into the call instruction, so the
+        // lookup lands on the call's line in Deepest rather than on the code after it.
+        callAddress_ = record.returnAddress - 1;
+        resolver_.SetUseContainers(GetParam());
+    }
+
+    const TFaultModulesList modules_ = TFaultModulesList::Current();
+    AddressResolver resolver_{modules_}; // refers to modules_, so declared after it
+    std::uintptr_t callAddress_ = 0;
+};
 
 TEST_P(InlinedRows, OneRowPerInlinedCallInnermostFirst) {
-    inlined_chain::Record record;
-    inlined_chain::RunInlinedChain(record);
-    ASSERT_NE(record.returnAddress, 0u);
-    const TFaultModulesList modules = TFaultModulesList::Current();
-    AddressResolver resolver(modules);
-    resolver.SetUseContainers(GetParam());
-    // Subtracting one moves from the return address back into the call instruction, so the lookup
-    // lands on the call's line in Deepest rather than on the code after it.
-    const TFaultStackList rows = resolver.ResolveRows(record.returnAddress - 1);
+    const TFaultStackList rows = resolver_.ResolveRows(callAddress_);
 
     const struct {
         const char* procedure;
@@ -74,10 +95,25 @@
         // inlineLevel counts from 0 at the innermost scope outward.
         EXPECT_EQ(rows[i].inlineLevel, i);
         EXPECT_EQ(rows[i].kind, EntryKind::line);
-        EXPECT_EQ(rows[i].address, record.returnAddress - 1);
+        EXPECT_EQ(rows[i].module, modules_.Find(callAddress_));
+        EXPECT_EQ(rows[i].address, callAddress_);
     }
     // Resolve gives a single row, the innermost one.
-    EXPECT_EQ(resolver.Resolve(record.returnAddress - 1).procedureName, "Deepest");
+    const TFaultStackEntry innermost = resolver_.Resolve(callAddress_);
+    EXPECT_EQ(innermost.procedureName, "Deepest");
+    ExpectSameRow(innermost, rows.front());
+}
+
+// Without debug information an address in inlined code has no chain to show.
+TEST_P(InlinedRows, ModuleRowAloneWithoutDebugInfo) {
+    TFaultStackEntry expected;
+    expected.kind = EntryKind::module;
+    expected.module = modules_.Find(callAddress_);
+    expected.address = callAddress_;
+    const TFaultStackList rows = resolver_.ResolveRows(callAddress_, false);
+    ASSERT_EQ(rows.size(), 1u) << Describe(rows);
+    ExpectSameRow(rows.front(), expected);
+    ExpectSameRow(resolver_.Resolve(callAddress_, false), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, InlinedRows, ::testing::Values(true, false),
